Several picture puzzle tests look at the board only after the finger has lifted, when an unsolved release has already put the pieces home. They would also pass if a piece were never picked up, or if a wrong piece were dragged by a touch that began off the pieces. The check for an open puzzle also ignores the picture with the gap, so a solved animal could come back without it. Make these tests fail in such cases, and have the return to a solved animal show that its puzzle can be solved again. Keep every existing check.

The weakness is in when the tests look at the board. `WrongOrMisplacedPiecesGoBackSilently` calls `dragThrough` and then `expectHome(1)`. `dragThrough` goes down, moves and lifts at the last point of its path, so the first check runs after the release. Home is also where the pieces stand before the touch, so the final state cannot distinguish a piece that was dragged and put back from one that never moved.

Take the wrong piece as an example. The test touches (640, 570), moves to (500, 500) and then to (320, 420), and lifts. On a board that ignores the touch, piece 1 is at (640, 570) throughout, `puzzleOpen` stays 1 and `expectHome(1)` passes. With the new checks, `selectedPiece` has to be 1 one frame after the touch, and piece 1 has to stand at (500, 500) after the first move, so the same board fails at once. The misplaced right piece gets the same treatment: `selectedPiece` has to be 3, and the piece has to stand at (500, 300) before it is let go.

I write these two drags out with `down`, `frames`, `move` and `up`, because `dragThrough` gives no chance to look at the board while the finger is down. Changing `dragThrough` itself is not an option, since it belongs to the shared fixture and other board tests probably use it. Both touches begin at the piece's own position. The expected position therefore equals the touch point whether the board centres the piece on the finger or keeps the offset at which it was grabbed, and the test does not have to settle which.

`ATouchBeginningOffThePiecesDragsNothing` has a narrower hole. Its path enters piece 3 at (617, 245) and ends at (330, 420). If the board picked up piece 3 on the way, the piece would solve the puzzle at the gap and the `puzzleOpen` check would catch it. A wrong piece picked up the same way would solve nothing, and the release would put it back unseen. I therefore run the touch twice, once over piece 1 at (640, 570) and once over piece 3, and check after each move, with the finger still down, that `selectedPiece` is 0 and the pieces are home. The old path is still covered by the second pass, and the two closing checks stay.

`expectHome` is the other half of the problem. Its comment promises every piece and dot, yet it compares only the x of piece 3, looks at no dot except the target dot, and never looks at the picture with the gap. Solving hides that picture. If showing the animal again failed to bring it back, `GoingBackShowsASolvedAnimalOpenAgain` would still pass, although the child would see three loose pieces and no puzzle. I add that `gapPictures[k - 1]` is visible and not at `app::kParked`. I do not assert its exact position, because nothing in these tests states it.

I leave the x comparison for piece 3 in the helper, because the height probably belongs to each animal. Passing it as an argument would touch every caller for little gain. Where animal 1 is meant and the height matters, the tests compare the whole position with (617, 245) beside the helper call. The comment on the helper now says what it really checks and mentions the height.

For the return to a solved animal, `puzzleOpen` being 1 is only a number. The useful claim is that the puzzle can be played, so the test drags piece 3 to (330, 420) a second time and expects `puzzleOpen` to be 0, the whole picture to be visible and the gap picture to be hidden. The first drag in the same test already solves the puzzle with these points, so the repeat relies on no new geometry.

All of this concerns the tests alone, and the board's behaviour stays as it is. `GuessAnimalBoard` describes itself as always opening the puzzle of an animal it shows and as putting every piece back on any other release, so the stricter checks ask for nothing beyond that. The checks on `completed_sound.mp3` and on `selectedPiece` after the lift remain where they are.

@@ -13,8 +13,11 @@
         board = enterBoard<GuessAnimalBoard>(&ClassView::pictureButton);
         ASSERT_NE(board, nullptr);
     }
-    // Every piece and dot of animal k where a shown animal keeps them.
+    // Animal k as an open puzzle: the gap picture shown, the pieces and the target dot where a
+    // shown animal keeps them (the height of piece 3 is the animal's own), no whole picture.
     void expectHome(int k) {
+        EXPECT_TRUE(board->gapPictures[k - 1]->isVisible());
+        EXPECT_NE(board->gapPictures[k - 1]->position(), app::kParked);
         EXPECT_EQ(board->piece(k, 1)->position(), Vec2(640, 570));
         EXPECT_EQ(board->piece(k, 2)->position(), Vec2(815, 415));
         EXPECT_EQ(board->piece(k, 3)->position().x, 617);
@@ -67,11 +70,27 @@
 
 TEST_F(GuessAnimalBoardTest, WrongOrMisplacedPiecesGoBackSilently) {
     // piece 1 is wrong for the butterfly, dragged right onto the gap
-    dragThrough({{640, 570}, {500, 500}, {320, 420}});
+    down(640, 570);
+    frames(1);
+    EXPECT_EQ(board->selectedPiece, 1);
+    for (const Vec2 p : {Vec2(500, 500), Vec2(320, 420)}) {
+        move(p.x, p.y);
+        EXPECT_EQ(board->piece(1, 1)->position(), p) << "follows the finger";
+        frames(1);
+    }
+    EXPECT_EQ(board->puzzleOpen, 1) << "on the gap, still held";
+    up(320, 420);
     EXPECT_EQ(board->puzzleOpen, 1);
+    EXPECT_EQ(board->selectedPiece, 0);
     expectHome(1);
     // the right piece let go away from the gap
-    dragThrough({{617, 245}, {500, 300}});
+    down(617, 245);
+    frames(1);
+    EXPECT_EQ(board->selectedPiece, 3);
+    move(500, 300);
+    EXPECT_EQ(board->piece(1, 3)->position(), Vec2(500, 300)) << "follows the finger";
+    frames(1);
+    up(500, 300);
     expectHome(1);
     EXPECT_EQ(board->piece(1, 3)->position(), Vec2(617, 245));
     EXPECT_EQ(board->selectedPiece, 0);
@@ -80,7 +99,20 @@
 }
 
 TEST_F(GuessAnimalBoardTest, ATouchBeginningOffThePiecesDragsNothing) {
-    dragThrough({{100, 100}, {617, 245}, {330, 420}});
+    // Over a wrong piece, then over the right one, each time on to the gap. Checked while the
+    // finger is down: lifting it would put a dragged piece back.
+    for (const Vec2 over : {Vec2(640, 570), Vec2(617, 245)}) {
+        down(100, 100);
+        for (const Vec2 p : {over, Vec2(330, 420)}) {
+            frames(1);
+            move(p.x, p.y);
+            EXPECT_EQ(board->selectedPiece, 0);
+            expectHome(1);
+            EXPECT_EQ(board->piece(1, 3)->position(), Vec2(617, 245));
+        }
+        frames(1);
+        up(330, 420);
+    }
     EXPECT_EQ(board->puzzleOpen, 1);
     expectHome(1);
 }
@@ -96,6 +128,12 @@
     EXPECT_EQ(board->animalIndex, 1);
     EXPECT_EQ(board->puzzleOpen, 1);
     expectHome(1);
+    EXPECT_EQ(board->piece(1, 3)->position(), Vec2(617, 245));
+    // Open to play, too: the same drag solves it a second time.
+    dragThrough({{617, 245}, {330, 420}});
+    EXPECT_EQ(board->puzzleOpen, 0);
+    EXPECT_TRUE(board->wholePictures[0]->isVisible());
+    EXPECT_FALSE(board->gapPictures[0]->isVisible());
 }
 
 TEST_F(GuessAnimalBoardTest, ArrowsStopAtOneAndTen) {
